After a saved NAS database is opened, the table chooser of the NAS window lists every table, including those without a single row. The user has to pick tables one by one to find out which of them hold data. Please add an option on the " allgemein " tab that limits the chooser to tables with rows. It should be off by default and apply when a saved database is opened and when the user switches it while tables are listed. The table currently chosen must stay chosen, the chooser must not end up blank, and export availability must not depend on the option.

NASDatenbankÖffnen() reads the table names from sqlite_master and puts each of them into ComboTbl. The only names it leaves out are those that begin with "sqlite_". Whether a table holds a row is never asked, so an empty table looks the same in the chooser as a filled one. The user only learns the difference by choosing the table and looking at an empty grid.

I add a check box to the " allgemein " tab, next to the other general options. It starts unchecked, so the list stays complete until somebody asks for the shorter one. The header has no member for this box and I want to keep the change within this window's implementation. Box() already gives each check box an object name for looking it up, so the two places that need this box find it with findChild(). I could keep a file-level pointer instead, but it would have to be cleared with the window, and the object name needs no such care.

The list is now needed in two places, on opening and on switching the option, so the query on sqlite_master moves into one helper, AuswahlTabellen(), together with its comment about the underscore and the ESCAPE clause. With the option on, the helper asks SELECT EXISTS(SELECT 1 FROM ...) for each table. I prefer EXISTS to COUNT(*), because it can stop at the first row, whereas a count may have to go through a whole large table only to tell zero from more than zero. The table name is outside text, so it reaches the SQL through Bezeichner(), which dao.h provides for this purpose.

As an example, take a database with AP_PTO holding 3 rows, AX_Flurstueck holding none and AX_Person holding 2, stored in that order. The present loop adds all three names and selects AP_PTO, the first one. With the option off, the new lines do the same. With the option on, opening this database adds AP_PTO and AX_Person, and AP_PTO is again selected as the first entry.

Switching the option while a database is open needs more care, because the grid may be showing a table that the filter would drop. Suppose AX_Flurstueck is chosen in the example and the user checks the box. Simply dropping it would move the chooser to AP_PTO while the grid still shows AX_Flurstueck. I could call ComboTbl_Click() to load the other table, but then a display option would replace what the user is looking at. The helper therefore takes the name of a table to keep, and the list becomes AP_PTO, AX_Flurstueck and AX_Person with AX_Flurstueck still chosen. It also means that the handler does not load a table, so I do not route it through Befehl().

A database whose tables are all empty would give an empty list on opening. NASDatenbankÖffnen() selects AX_Flurstueck and calls ComboTbl_Click() after loading, and other code probably also expects a valid entry. The helper falls back to the full list when the filter leaves nothing, so the chooser is never blank because of the option. The selection of AX_Flurstueck can now also miss because the table is left out rather than absent, so I adjust the comment there. The behaviour it describes, that the selection stays on its entry, still holds.

The export button is the part that is easy to break. Today btnNachKatavo is enabled inside the loop that fills the chooser, when a name equals ALKISTabellenName. If that test ran over the filtered list, an empty compiled table would stop enabling the button as soon as the option is on. I therefore test the full list, with the same exact comparison of names. DAO_TableExists() would be shorter, but I would first have to check how it treats upper and lower case, and this change is no reason to risk a difference there.

The handler does nothing while the chooser has no entries or no NAS database is open, because there is nothing to refill. A DBFehler goes to the window's log, like the header values' error in NASDatenbankÖffnen(). The new names are read completely before ComboTbl is cleared, so a failure leaves the old list in place. On opening, an error takes the same way out of the function as an error of the schema query does now.

What still has to be checked is the list after a fresh import, which is probably filled by other code. Such a list gets the filter when the user switches the box, since the handler reads the tables from ALKISDatenbank and not from the previous entries.

A test should open the example database with the option off and on and compare the entries of ComboTbl in order. It should also switch the option with AX_Flurstueck chosen, open a database whose tables are all empty, and check that btnNachKatavo is enabled for an empty compiled table with the option on.

@@ -74,6 +74,28 @@
         c->setToolTip(QString::fromUtf8(tipp));
     l->addWidget(c);
     return c;
+}
+
+// The names of the tables for the chooser, in the order of the schema table. With `nurGefüllte` a
+// table without rows is left out unless it is `behalten`. If that leaves nothing, the full list is
+// returned, so that the chooser never ends up blank.
+QStringList AuswahlTabellen(Datenbank& db, bool nurGefüllte, const QString& behalten = QString())
+{
+    // The underscore is a wildcard in LIKE, hence the ESCAPE clause: "sqlite_sequence" is left
+    // out, while a table called "sqliteX" would be listed. Sorting by rowid keeps the order of the
+    // schema table.
+    Anweisung t = db.Vorbereiten(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                       "ORDER BY rowid"));
+    QStringList alle, gefüllt;
+    while (t.Schritt()) {
+        const QString name = t.Text(0);
+        alle << name;
+        const QString sql = QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + Bezeichner(name) + QLatin1Char(')');
+        if (nurGefüllte && (name == behalten || db.Einzelwert(sql).Ganzzahl() != 0))
+            gefüllt << name;
+    }
+    return gefüllt.isEmpty() ? alle : gefüllt;
 }
 
 }  // namespace
@@ -255,6 +277,9 @@
     chkAlkisAnschrift =
         Box(allgemein, al, "chkAlkisAnschrift", "mehrere Anschriften pro Eigentümer zulässig (zusätzliche Zeilen)");
     chkSQLAbfrage = Box(allgemein, al, "chkSQLAbfrage", "nach Datei öffen gleich SQL-Abfrage");
+    // Has no member of its own; it is found by its object name.
+    Box(allgemein, al, "chkNurGefüllteTabellen", "nur Tabellen mit Datensätzen zur Auswahl anbieten",
+        "Tabellen ohne Datensätze erscheinen nicht in der Tabellenauswahl");
     al->addStretch();
     sevTabStripAlkis->addTab(allgemein, QStringLiteral(" allgemein "));
     // The global sets the box here; from OptionsregelnVerbinden() on, the box sets the global.
@@ -451,6 +476,23 @@
     connect(chkALKISDXFmitSchraffur, &QCheckBox::toggled, chkSQLGGmitSchraffur, &QCheckBox::setChecked);
     connect(chkKatavoSuchbegriffGemarkung, &QCheckBox::toggled, this,
             [](bool an) { NASSuchbegriffGemarkung = an ? 1 : 0; });
+    // Refills the table chooser. The chosen table stays listed even without rows, so that chooser
+    // and grid keep showing the same table and nothing has to be loaded.
+    connect(findChild<QCheckBox*>(QStringLiteral("chkNurGefüllteTabellen")), &QCheckBox::toggled, this,
+            [this](bool an) {
+                try {
+                    if (ComboTbl->count() == 0 || !NASDatenbankOffen())
+                        return;
+                    const QString gewählt = ComboTbl->currentText();
+                    // Read before the list is cleared: an error leaves the old entries in place.
+                    const QStringList tabellen = AuswahlTabellen(ALKISDatenbank, an, gewählt);
+                    ComboTbl->clear();
+                    ComboTbl->addItems(tabellen);
+                    ComboTbl->setCurrentText(gewählt);
+                } catch (const DBFehler& f) {
+                    Log(QStringLiteral(", Fehler: ") + f.beschreibung);
+                }
+            });
 }
 
 // Brings the boxes of the tab into line with the intersection when it is clicked. If one of the
@@ -746,28 +788,19 @@
         DoEvents();
     }
     ComboTbl->clear();
-    // The underscore is a wildcard in LIKE, hence the ESCAPE clause: "sqlite_sequence" is left
-    // out, while a table called "sqliteX" would be listed. Sorting by rowid keeps the order of the
-    // schema table.
-    Anweisung t = ALKISDatenbank.Vorbereiten(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                       "ORDER BY rowid"));
-    while (t.Schritt()) {
-        const QString name = t.Text(0);
-        ComboTbl->addItem(name);
-        if (ComboTbl->count() == 1)
-            ComboTbl->setCurrentText(name);
-        // The result of a compilation is already in the file, so it can be exported without
-        // compiling again.
-        if (name == ALKISTabellenName)
-            Knopf(QStringLiteral("btnNachKatavo"))->setEnabled(true);
-    }
+    ComboTbl->addItems(AuswahlTabellen(
+        ALKISDatenbank, Wert01(findChild<QCheckBox*>(QStringLiteral("chkNurGefüllteTabellen"))) == 1));
+    ComboTbl->setCurrentIndex(0);
+    // The result of a compilation is already in the file, so it can be exported without compiling
+    // again. The full list is tested, because the chooser may leave an empty table out.
+    if (AuswahlTabellen(ALKISDatenbank, false).contains(ALKISTabellenName))
+        Knopf(QStringLiteral("btnNachKatavo"))->setEnabled(true);
     if (!befehl) {
         DoEvents();
         if (zugang.warteRahmen)
             zugang.warteRahmen(false);
         // Selecting by code emits no `activated`, so the handler is called here by hand. If the
-        // table is missing, the selection stays on the entry it had.
+        // table is missing or left out of the list, the selection stays on the entry it had.
         ComboTbl->setCurrentText(QStringLiteral("AX_Flurstueck"));
         ComboTbl_Click();
     } else {
